The periodic timer promises that its first tick comes one period after the start, and that its overrun and skipped-period counts are those since the last start. The tests check neither promise: after a restart, they look only at the tick count. Add coverage for a fresh start and for a restart after overruns, so that deadlines or counts carried over from an earlier run are caught.

The existing restart check ends by comparing timer.Ticks() with again, the number of calls made in the second run. That comparison proves that the tick count starts from zero, but says nothing about the other state that a PeriodicTimer keeps between runs. The header promises that the first tick comes one period after the start, and that Overruns() and SkippedPeriods() count since the last start. A timer that reset its ticks but kept its old skip count, or resumed its old deadlines, would pass that comparison.

The place to look is the callback of the first tick. At that moment no earlier tick of the same run has ended, so both counters must be zero however the scheduler behaves. Reading them after Stop() would not work, because a slow machine can cause a genuine overrun at any later tick. I therefore want the first tick to copy TickDeadline(), Overruns() and SkippedPeriods() into a local struct, and the test's thread to examine that struct after Stop(), when the timer's thread has ended. This follows the order that the comment at the top of the file already explains, and that comment's list of subjects should mention the first tick as well.

The second run proves something only if the first one leaves non-zero counters behind. With a period of 10 ms, each callback spins for 15 ms, so the first tick always ends past the next deadline, and the test waits for two calls before it stops the timer. After each run I also expect both counters to be above zero; otherwise the zeros seen by the next run could simply be the values of a timer that never overran. The same loop body serves both runs, so the first start and the restart meet identical checks.

For the deadline I take MonotonicNanoseconds() just before Start() and require a distance of at least one period. Suppose that reading is 500000000 in the second run. A deadline of 510000000 or later passes, while a deadline of 503000000 left over from the old grid gives a distance of 3000000 and fails. Likewise, a skip count of 1 carried into the second run goes unnoticed by the comparison of Ticks() with again, but the first tick would now report 1 where 0 is expected. I set no upper limit on the distance, because the timer's thread probably reads the clock itself, and the system may delay that thread for an arbitrary time after the test's reading.

One detail concerns lifetimes. If the wait fails, the fatal assertion leaves the test while the timer is still running, and its callback still refers to first and calls. Both are therefore declared before the timer and outside the loop, so the timer is destroyed first and its destructor stops the thread while they are still alive. The call counter then has to be set back to zero before each start. That is safe because the previous run has already been stopped.

@@ -1,10 +1,11 @@
 /*
  * Runs a periodic timer against the real clock and thread scheduler: ticking and stopping,
- * overruns, deadlines, restart, and stopping from inside the callback or by destruction. Each test
- * starts the timer with a lambda that records into locals, polls with a bound until enough ticks
- * have been seen, then stops the timer and examines what was recorded. That order matters, because
- * Stop called from the test's thread waits for the timer's thread to end, and only then are the
- * recorded values final. What both threads touch while the timer runs is therefore atomic.
+ * overruns, deadlines, the first tick of a run, restart, and stopping from inside the callback or
+ * by destruction. Each test starts the timer with a lambda that records into locals, polls with a
+ * bound until enough ticks have been seen, then stops the timer and examines what was recorded.
+ * That order matters, because Stop called from the test's thread waits for the timer's thread to
+ * end, and only then are the recorded values final. What both threads touch while the timer runs is
+ * therefore atomic.
  */
 #include "platform/timer/periodic_timer.h"
 
@@ -148,6 +149,40 @@
   EXPECT_EQ(timer.Ticks(), static_cast<std::uint64_t>(again.load()));
 }
 
+TEST(PeriodicTimer, EachRunBeginsOnePeriodAwayWithItsCountersAtZero) {
+  constexpr std::int64_t kPeriod = 10000000;
+  struct FirstTick {
+    std::int64_t deadline;
+    std::uint64_t overruns;
+    std::uint64_t skipped;
+  };
+  // Written by the first tick of a run and read after Stop. Like calls, it is declared before the
+  // timer, so that it outlives the callback.
+  FirstTick first{};
+  std::atomic<int> calls{0};
+  platform::PeriodicTimer timer;
+  // The second run follows one that left its own deadlines and non-zero counters behind.
+  for (int run = 0; run < 2; ++run) {
+    calls.store(0);
+    const std::int64_t before = platform::MonotonicNanoseconds();
+    ASSERT_TRUE(timer.Start(std::chrono::nanoseconds(kPeriod), [&] {
+      if (calls.load() == 0) {
+        first = {timer.TickDeadline(), timer.Overruns(), timer.SkippedPeriods()};
+      }
+      SpinFor(3 * kPeriod / 2);  // every tick overruns
+      calls.fetch_add(1);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; }));
+    timer.Stop();
+    EXPECT_GE(first.deadline - before, kPeriod) << run;
+    EXPECT_EQ(first.overruns, 0u) << run;
+    EXPECT_EQ(first.skipped, 0u) << run;
+    // Without these the next run would have nothing to reset.
+    EXPECT_GT(timer.Overruns(), 0u) << run;
+    EXPECT_GT(timer.SkippedPeriods(), 0u) << run;
+  }
+}
+
 TEST(PeriodicTimer, StopFromInsideTheCallbackEndsTheThread) {
   std::atomic<int> calls{0};
   // Declared after calls and so destroyed before it, which keeps the counter alive for as long as
